The video import tests mostly check how long each frame lasts, and hardly check what it shows. A range read from the wrong second of the clip passes as long as its delays come out right, and no clip is compared with FFmpeg's own decoding. The in-memory import is not exercised here at all, nor are the error that a refused clip shows the user and the size figures of a probe. Extend these tests to cover the imported pictures, in-memory reading, the probe's figures against the budget, and what is or is not shown on failure, keeping the existing checks.

The weakness is easiest to see in the rate and range test. It imports parts of a four-second test pattern and compares only `Delays(*doc)` with the expected list. Delays describe how long each frame lasts, but they say nothing about which picture it holds. A clip with a constant rate can give the same delays from more than one start, so the comparison can miss a range taken from the wrong place.

Take the case with 5 frames a second, start 1 and duration 2. The expected delays are ten times 20. If the import ignored the start and read from 0 to 2 seconds, it would still give ten times 20, and the present test would pass. With the pictures checked as well, the first frame has to hold a picture close to 100 ticks into the clip. Picture 0 lies at 0 ticks, which is far outside any sensible tolerance, so the same fault would fail at once.

To name the picture that a frame holds, I need a reference. The simplest one is the whole clip, read once without options, which the first case already expects to give 100 frames of 4 ticks. Every frame of a partial read can be looked up in that list by its pixels, and its index times 4 is its time in the clip. Both reads decode the same H.264 data, so the lossy coding does not matter, and an exact comparison is right.

I considered writing explicit picture numbers into each case instead. For the clip's own rate they are clear, but for a chosen rate they depend on whether a sample takes the picture on show or the next one to arrive. The existing comments say where the samples lie, at 0, 1/3 and 2/3 s, and not how a sample between two pictures is resolved. A test should not invent that rule, so I allow a distance of one picture, 4 ticks, when a rate is given.

At the clip's own rate the rule is stated: the picture on show at the start comes first. There I use 3.5 ticks, which is less than one picture. For start 1.02 the first frame begins at 102 ticks and should hold picture 25, which lies at 100, so the distance is 2. The next frame begins at 104 and should hold picture 26. A neighbour of the right picture would be 4 ticks off in the plain cases and would fail.

The delay comparison should become an `ASSERT_EQ` there, because the running time used for the pictures is the sum of those delays. If they are wrong, the picture checks after them would only add noise. The condition itself stays as strict as it is.

Comparing the import with itself does not prove that the pixels are right. The container test samples only the pixel at 16, 12 and allows 24 levels of error in red and blue, which is reasonable for lossy codecs but would miss shifted rows or a damaged edge. Lossless clips allow an exact judgement, and `DecodePictures` already provides FFmpeg's own decoding as `rgb24`.

For that I use a 35x27 clip, ten pictures at 10 a second, once as PNG in MOV and once as FFV1 in Matroska with `bgr0`. The width is deliberate. A row of 35 pixels takes 105 bytes, and DIB rows are padded to a multiple of 4, so it becomes 108. The widths 32 and 64 used elsewhere need no padding at all and could hide a mistake in the row length. The expected delays are ten times 10, and each picture has to match byte for byte. I keep these clips in RGB because a YUV clip could differ by rounding or chroma interpolation between two correct conversions.

`LoadVideoBytes` is declared as the same import over bytes in memory, so the natural check is that it agrees with the path version. The container test can compare the two for all six container and codec pairs, and the range test for all six option sets, which covers reading part of a clip from memory too. A small helper that compares delays and pictures of two documents keeps both places short. In the container test the document from `ReadVideo` should also carry the path, and the preview picture should equal the first frame. These reads have to come after the checks that exactly one dialog was opened and closed, since they may open another.

The budget test reads the probe's `frames` and `width` only. The open command is meant to decide from the probe whether to ask for a rate and a range, so the other figures matter as well. For ten seconds at 30 a second I expect the height 30, a length near 10 and a rate near 30. `bytes` should be at least 3600 for each frame, the pixel data of a 40x30 picture. I check a lower bound because what else the estimate counts is probably just the header, and the test need not fix that.

With the budget lowered to a hundred pictures, or 364000 bytes, the probe should report that budget and a larger need. At 5 a second it should report a need that fits, matching the import that succeeds there. A range is the other way to make a long clip fit, and the budget test does not try it. Two seconds from second 4 are about 60 pictures at the clip's own rate, so they should load. The picture is one flat green and runs are joined, so I check the sum of the delays, 200 within 1, and not the number of frames.

What the user sees on failure needs pinning too. `LoadVideo` promises to show nothing, while `ReadVideo` shows the reason. I keep the refusal text from the first attempt, because `result` is reused by later loads, and expect `ReadVideo` to add exactly that one error to a backend that has none so far. For a text file or a missing file the opposite holds: the open command reports those, so the list of errors has to stay empty after both functions have run.

The same two paths should also fail in `ProbeVideo`, and the text handed over as bytes should give `kOpen` with an empty message, just like the file. A missing file has no in-memory counterpart, so only the text is tried that way.

All of this stays within the helpers the tests already have. `Frames` and `FrameRgb` give the frames in order and their pixels from the top row, so only `<algorithm>` and `<numeric>` are needed besides. When pictures differ I report the index or a plain failed comparison, because printing thousands of bytes helps nobody. The comment at the top of the tests should mention the pixels and the in-memory reading, since it lists what they cover.

@@ -1,9 +1,13 @@
 // Video import against clips FFmpeg writes: the frames (equal pictures in a row
 // joined, their times summed), the chosen rate and range, the first picture for
-// a preview, and clips refused with a reason before anything is decoded.
+// a preview, and clips refused with a reason before anything is decoded. The
+// pictures are held against FFmpeg's own decoding and against the whole clip,
+// and clips in memory against the same clips read from their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "avi/avi_import.h"
 #include "doc/dib.h"
@@ -51,6 +55,17 @@
         // Walks the document's linked frames from firstFrame through next.
         for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) delays.push_back(f->delay);
         return delays;
+    }
+    // The pixels of every frame, in order.
+    static std::vector<test::Picture> Pictures(const AnimDoc& doc) {
+        std::vector<test::Picture> pictures;
+        for (const Frame* f : test::Frames(doc)) pictures.push_back(test::FrameRgb(*f));
+        return pictures;
+    }
+    static void ExpectSameFrames(const AnimDoc& a, const AnimDoc& b) {
+        EXPECT_EQ(Delays(a), Delays(b));
+        // Compared outside EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(Pictures(a) == Pictures(b)) << "the pictures differ";
     }
     fs::path dir_;
 };
@@ -92,6 +107,16 @@
             EXPECT_NEAR(p.r, expected[i].r, 24) << "frame " << i;
             EXPECT_NEAR(p.b, expected[i].b, 24) << "frame " << i;
         }
+        EXPECT_EQ(doc->path, path);
+        // The preview is the first frame's picture.
+        Frame first;
+        ASSERT_TRUE(ReadVideoFirstFrame(path, first));
+        EXPECT_TRUE(test::FrameRgb(first) == test::FrameRgb(*doc->firstFrame));
+        // The same clip in memory gives the same frames.
+        VideoReadResult result;
+        auto fromBytes = LoadVideoBytes(nullptr, test::ReadFile(path), {}, result);
+        ASSERT_TRUE(fromBytes) << result.message;
+        ExpectSameFrames(*fromBytes, *doc);
     }
 }
 
@@ -99,6 +124,17 @@
     // 4 s at 25 a second is 100 pictures of 4 ticks each.
     const std::string path = Clip("count.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:duration=4",
                                   "-c:v libx264 -pix_fmt yuv420p");
+    // The whole clip's pictures, to tell by its pixels which of them a frame holds.
+    std::vector<test::Picture> whole;
+    {
+        ScopedRecordingBackend rec;
+        VideoReadResult result;
+        auto doc = LoadVideo(nullptr, path, {}, result);
+        ASSERT_TRUE(doc) << result.message;
+        whole = Pictures(*doc);
+    }
+    ASSERT_EQ(whole.size(), 100u);
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
     struct Case {
         double fps, start, duration;
         std::vector<int32_t> delays;
@@ -123,7 +159,21 @@
         ScopedRecordingBackend rec;
         auto doc = LoadVideo(nullptr, path, options, result);
         ASSERT_TRUE(doc) << result.message;
-        EXPECT_EQ(Delays(*doc), c.delays);
+        ASSERT_EQ(Delays(*doc), c.delays);
+        // Equal delays could come from any part of the clip, so each frame's picture must also
+        // belong to the frame's time: less than a picture (4 ticks) away at the clip's own rate,
+        // at most one picture away when a rate picks samples between them.
+        const double tolerance = c.fps > 0 ? 4 : 3.5;
+        double at = c.start * 100;
+        for (const Frame* f : test::Frames(*doc)) {
+            const auto found = std::find(whole.begin(), whole.end(), test::FrameRgb(*f));
+            ASSERT_TRUE(found != whole.end()) << "no picture of the clip at tick " << at;
+            EXPECT_NEAR(double(found - whole.begin()) * 4, at, tolerance);
+            at += f->delay;
+        }
+        auto fromBytes = LoadVideoBytes(nullptr, bytes, options, result);
+        ASSERT_TRUE(fromBytes) << result.message;
+        ExpectSameFrames(*fromBytes, *doc);
     }
 }
 
@@ -135,6 +185,10 @@
     EXPECT_GE(probe.frames, 300);
     EXPECT_LE(probe.frames, 301);
     EXPECT_EQ(probe.width, 40);
+    EXPECT_EQ(probe.height, 30);
+    EXPECT_NEAR(probe.seconds, 10, 0.1);
+    EXPECT_NEAR(probe.picturesPerSecond, 30, 0.5);
+    EXPECT_GE(probe.bytes, uint64_t(probe.frames) * 120 * 30);  // at least the pixels
     // A picture of 40x30 takes a 40-byte header plus 120 bytes per row, so 3640 bytes; the budget
     // holds 100 of them, against about 300 in the clip.
     MaxAviImportBytes = 100 * (40 + 120 * 30);  // a hundred pictures
@@ -145,6 +199,7 @@
     // The refusal names the frame count and the picture size.
     EXPECT_NE(result.message.find(std::to_string(probe.frames) + " コマ × 40×30 ピクセル"), std::string::npos)
         << result.message;
+    const std::string refusal = result.message;
     // Nothing was decoded: the progress never counted a picture.
     for (const std::string& line : rec->texts) EXPECT_EQ(line.find(" / "), std::string::npos) << line;
     // A lower rate fits.
@@ -152,6 +207,52 @@
     // At 5 a second, 10 s gives about 50 pictures, within the budget of 100.
     options.videoFps = 5;
     EXPECT_TRUE(LoadVideo(nullptr, path, options, result)) << result.message;
+    // The probe foretells both outcomes.
+    ASSERT_TRUE(ProbeVideo(path, {}, probe));
+    EXPECT_EQ(probe.budget, MaxAviImportBytes);
+    EXPECT_GT(probe.bytes, probe.budget);
+    ASSERT_TRUE(ProbeVideo(path, options, probe));
+    EXPECT_LE(probe.bytes, probe.budget);
+    // A short range fits at the clip's own rate: 2 s are about 60 pictures.
+    options.videoFps = 0;
+    options.videoStart = 4;
+    options.videoDuration = 2;
+    auto part = LoadVideo(nullptr, path, options, result);
+    ASSERT_TRUE(part) << result.message;
+    const std::vector<int32_t> delays = Delays(*part);
+    EXPECT_NEAR(std::accumulate(delays.begin(), delays.end(), 0), 200, 1);
+    // LoadVideo showed nothing so far; ReadVideo shows the reason, once.
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_FALSE(ReadVideo(nullptr, path, {}));
+    EXPECT_EQ(rec->errors, std::vector<std::string>{refusal});
+}
+
+// Lossless RGB clips leave no room for rounding: each pixel must be the one FFmpeg decodes.
+TEST_F(VideoImport, LosslessClipsMatchFfmpegPixelForPixel) {
+    struct Case {
+        const char* name;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"exact.mov", "-c:v png -pix_fmt rgb24"},
+        {"exact.mkv", "-c:v ffv1 -pix_fmt bgr0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 35 pixels take 105 bytes, so every DIB row ends in 3 bytes of padding.
+        const std::string path = Clip(c.name, "-f lavfi -i testsrc=size=35x27:rate=10:duration=1", c.output);
+        const std::vector<test::Picture> expected = test::DecodePictures(path, 35, 27, "rgb24");
+        ASSERT_EQ(expected.size(), 10u);
+        ScopedRecordingBackend rec;
+        VideoReadResult result;
+        auto doc = LoadVideo(nullptr, path, {}, result);
+        ASSERT_TRUE(doc) << result.message;
+        EXPECT_EQ(Delays(*doc), std::vector<int32_t>(10, 10));
+        const std::vector<test::Picture> pictures = Pictures(*doc);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i;
+    }
 }
 
 // Text with a video name and a missing file both fail as kOpen with an empty message, and every
@@ -166,7 +267,18 @@
         EXPECT_EQ(result.error, AviReadError::kOpen) << path;
         EXPECT_TRUE(result.message.empty()) << path;
         EXPECT_EQ(rec->opens, rec->closes);
-    }
+        VideoProbe probe;
+        EXPECT_FALSE(ProbeVideo(path, {}, probe)) << path;
+        // ReadVideo leaves the message to the open command.
+        EXPECT_FALSE(ReadVideo(nullptr, path, {})) << path;
+        EXPECT_TRUE(rec->errors.empty()) << path;
+    }
+    // The same text in memory fails the same way.
+    ScopedRecordingBackend rec;
+    VideoReadResult result;
+    EXPECT_FALSE(LoadVideoBytes(nullptr, test::ReadFile(text), {}, result));
+    EXPECT_EQ(result.error, AviReadError::kOpen);
+    EXPECT_TRUE(result.message.empty()) << result.message;
     Frame frame;
     // The first-frame read refuses the text file and gives the red first picture of a real clip.
     EXPECT_FALSE(ReadVideoFirstFrame(text, frame));
